When bvconfig starts, a FORM.VID or FORM.CFG that is present but cannot be read is skipped without a word. The user gets wrong colours or settings and no hint of the cause. A dialog that ends on a file or device failure is just as silent, and the missing FORM.VID message does not say where the file was expected. Please have the program explain these cases on standard error, with the system's reason where it is known, and with one line per file at most for start-up reads. What the program does after such a failure, and its exit status, should stay as they are.

At start-up run_config_program loads the screen colours and then the settings, and passes skip_failures to both loads. That guard lets a load carry on after a failed read, which suits a configuration program because it is the tool people use to repair these files. The price is that the failure disappears. An unreadable FORM.VID probably leaves the colours at zero, which means black on black, and nothing tells the user why the screen is blank.

The main loop has the same gap. It hands each dialog to run_dialog_guarded, which gives the dialog up on a host::RuntimeError and brings the menu screen back. From the user's side a key is pressed and the menu is simply there again. The error object often carries the failed path and the system's reason in its FailureCause, but neither reaches the user.

The third case is form_vid_missing. It prints and announces that the file was not found, then beeps and returns 1. The settings folder can be the current directory or a folder given to main, so the name alone does not show where the program looked. That is awkward for someone who has set the wrong folder.

The right channel for all three is Machine::report. It exists for lines on standard error that the screen does not show. It writes at once without a terminal, and otherwise keeps the line until the terminal is restored. I decide against announce for this, because a fatal end prints the last announcement, and an explanatory line must not take the place of the FORM.VID message. I also leave the prompt line alone, since it would need a key wait and would change the flow of every run that hits such a failure.

For the start-up reads I want the result of the guard to stay exactly what skip_failures gives. So reported_reads does not catch and return a value of its own. It calls skip_failures with an operation that runs the read, reports a RuntimeError and throws it again. skip_failures then sees the same exception as it does today, and the loads carry on as before. Exceptions of any other type pass through my handler untouched.

The guard runs around each read, so one bad file can fail several times over. A FORM.CFG that stops after three items would probably raise an error for each of the remaining ones, and a line for each would bury the useful one. The guard therefore keeps a reported flag and speaks only for the first failure. Each load gets its own guard, so a bad FORM.VID does not silence a bad FORM.CFG. The flag lives in the closure, which works as long as the loads do not copy the guard for every read. They take it by const reference, so that is probably fine.

For dialogs I considered reporting inside run_dialog_guarded, but it receives only the dialog and the screen, and tests call it with those two arguments. Its signature has to stay. The loop has the machine and knows which key was pressed, so I wrap the dialog there: report the failure with the number of the menu choice, then throw again. run_dialog_guarded still receives the same exception and still does the recovery.

Take a FORM.CFG at /srv/forms/FORM.CFG that the user may not read, with a cause whose subject is that path and whose reason is "Permission denied". Under the present lines the load skips the failure and the menu appears with nothing said. Under the new lines the menu still appears, and standard error gets "bvconfig: FORM.CFG could not be read in full (/srv/forms/FORM.CFG: Permission denied)". If the error has no reason, as a plain RuntimeError(62) has none, failure_reason falls back to what(), and the parentheses hold "run-time error 62".

For the missing file, with /srv/forms as the settings folder on the host, the user gets the existing message and then "bvconfig: FORM.VID is looked for at /srv/forms/FORM.VID". I use the host path rather than the DOS name because report takes UTF-8 and the DOS name is in code page 437. host_path gives nothing for an invalid drive, and in that case the extra line is left out. The return value of 1, the announcement and the beep stay.

A test should pin down that a truncated FORM.CFG gives exactly one entry in reports() and still reaches the menu. Another should check that a missing FORM.VID still returns 1 with its announcement unchanged and adds the path to reports(). A missing FORM.CFG is a normal first run with default settings, so a test should also confirm that it reports nothing; that depends on load_settings testing for the file before it reads, which still has to be checked. A dialog that throws RuntimeError should leave one report naming its menu choice, with the loop still answering keys afterwards.

@@ -13,6 +13,8 @@
 //                  dialogs, never changed;
 //   DialogParts and Saves: the screen, the machine's console, the speaker
 //                  and the two saves over the drives.
+// The failures it skips (a start-up file that cannot be read, a dialog given
+// up) it reports on standard error with their reason.
 #include "config/menu.h"
 
 #include <cstdio>
@@ -39,10 +41,12 @@
 
 enum class MenuChoice { ScreenType = 1, ScreenColours, DataDirectory, PrinterPort, PrinterType, CarriageWidth };
 
-int form_vid_missing(host::Machine& machine) {
+int form_vid_missing(host::Machine& machine, const SettingsFolder& settings_folder) {
   machine.screen().print(texts::kFormVidMissing);
   machine.screen().new_line();
   machine.announce(texts::kFormVidMissing);
+  if (const auto path = machine.drives().host_path(settings_folder.file(kColoursFileName)))
+    machine.report("bvconfig: " + kColoursFileName + " is looked for at " + path->string());
   beep_pattern(machine.speaker());
   return 1;
 }
@@ -51,6 +55,34 @@
 Bytes current_driver_description(host::Drives& drives, const Settings& settings) {
   if (!exists(drives, settings.driver_file)) return {};
   return read_driver_description(drives, settings.driver_file);
+}
+
+// Why a file or device operation failed: what it was done to and the system's
+// reason where the host knows them, else the error's own text.
+std::string failure_reason(const host::RuntimeError& error) {
+  const host::FailureCause& cause = error.cause();
+  if (cause.reason.empty()) return error.what();
+  return cause.subject.empty() ? cause.reason : cause.subject + ": " + cause.reason;
+}
+
+void report_failure(host::Machine& machine, const std::string& consequence, const host::RuntimeError& error) {
+  machine.report("bvconfig: " + consequence + " (" + failure_reason(error) + ")");
+}
+
+// The guard for the start-up reads of one file: carries on as skip_failures
+// does, and reports the first failure; those after it mostly follow from it.
+FileGuard reported_reads(host::Machine& machine, const Bytes& file) {
+  return [&machine, file, reported = false](const std::function<void()>& op) mutable {
+    return skip_failures([&] {
+      try {
+        op();
+      } catch (const host::RuntimeError& error) {
+        if (!reported) report_failure(machine, file + " could not be read in full", error);
+        reported = true;
+        throw;
+      }
+    });
+  };
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
 
 int run_config_program(host::Machine& machine, const SettingsFolder& settings_folder) {
   ScreenColours colours;
-  if (!load_screen_colours(machine.drives(), colours, skip_failures, settings_folder)) return form_vid_missing(machine);
-  Settings settings = load_settings(machine.drives(), skip_failures, settings_folder);
+  if (!load_screen_colours(machine.drives(), colours, reported_reads(machine, kColoursFileName), settings_folder))
+    return form_vid_missing(machine, settings_folder);
+  Settings settings = load_settings(machine.drives(), reported_reads(machine, kSettingsFileName), settings_folder);
   Bytes driver_description = current_driver_description(machine.drives(), settings);
 
   ScreenBuffer menu_screen{};
@@ -112,7 +145,16 @@
     if (key.ch == host::key::kEsc) break;
     if (key.ch >= '1' && key.ch <= '6') {
       const auto choice = static_cast<MenuChoice>(key.ch - '0');
-      run_dialog_guarded([&] { run_dialog(choice); }, parts.screen);
+      // The guard brings the menu back; the reason is reported on the way there.
+      const auto reported_dialog = [&] {
+        try {
+          run_dialog(choice);
+        } catch (const host::RuntimeError& error) {
+          report_failure(machine, "menu choice " + std::to_string(static_cast<int>(choice)) + " given up", error);
+          throw;
+        }
+      };
+      run_dialog_guarded(reported_dialog, parts.screen);
     }
   }
   return 0;
